The module tests do not cover a replacement that a server adds to its module, although registration scripts can use such texts. Please cover class registration with an added replacement alongside %MODULE%: refused while the name is unknown, written once it is added, removed on unregistration.

A Module gives its registry scripts two sources of replacement texts: MODULE, which it fills in itself, and whatever its owner passes to AddReplacement. The Replacements test builds its own map with MODULE and APPID, so it checks the expansion but not how a module assembles its map. As far as I can tell, nothing in these tests calls AddReplacement. If a module dropped its added texts, or let them displace MODULE, the tests would probably still pass while a real server failed to register.

I want the check to go through DllRegisterServer, because that is the path a host takes. That needs a class callback whose script uses an added name. Putting the new name into the script behind updateSquare would force every module that uses that callback to add the replacement, and it would disturb the expected registry texts. A separate callback, updateTitled, avoids that. It writes one key, Test.Titled, with %TITLE% as the default value and %MODULE% as a named value, so a single export shows both sources working together.

The test uses a module of its own, because testModule is static and a replacement added there would stay for later tests. Its single entry uses otherClass and updateTitled. Before TITLE is added, the documented answer for an unknown name is E_INVALIDARG with nothing changed, so the test expects that code and an empty export of Test.Titled. This first half matters, because it shows that the later success comes from AddReplacement.

After AddReplacement("TITLE", "Titled Class"), the same call should answer S_OK, with the default value reading Titled Class and Server holding what ModulePath answers. Unregistering runs the same script the other way. The key is an ordinary one with nothing foreign below it, so it should disappear. ModuleFixture already supplies a fresh memory store, so no further clean-up is needed, and no existing expectation has to change.

@@ -90,6 +90,13 @@
         {RegistryKey("Test.Square").set("Square Class").with({RegistryKey("CLSID").set(clsid)}),
          RegistryKey("CLSID").noRemove().with(
              {RegistryKey(clsid).forceRemove().set("Square Class").with({RegistryKey("InprocServer32").set("%MODULE%").value("ThreadingModel", "Apartment")})})}};
+}
+
+// Its script needs TITLE, which a module knows only once AddReplacement gave it.
+HRESULT updateTitled(Module& module, bool registering) {
+    const RegistryScript script{win32::HKEY_CLASSES_ROOT,
+                                {RegistryKey("Test.Titled").set("%TITLE%").value("Server", "%MODULE%")}};
+    return module.UpdateRegistryFromScript(script, registering);
 }
 
 HRESULT updateSquare(Module& module, bool registering) {
@@ -291,6 +298,22 @@
     // Registration stops at the refused class, before the type library would be written.
     EXPECT_EQ(testsupport::reg::exported("HKEY_CLASSES_ROOT\\TypeLib"), "") << "stops at the first failure";
     EXPECT_EQ(testModule()->DllUnregisterServer(), E_ACCESSDENIED);
+}
+
+TEST_F(ModuleFixture, AnAddedReplacementReachesTheScript) {
+    // A module of its own, so that the static one does not keep the replacement.
+    Module module({ClassEntry{otherClass, &Square::create, &updateTitled}},
+                  TypeLibraryInfo{library, 1, 0, "Test 1.0 Type Library"});
+    const std::string titledKey = "HKEY_CLASSES_ROOT\\Test.Titled";
+    EXPECT_EQ(module.DllRegisterServer(), E_INVALIDARG) << "TITLE is not known yet";
+    EXPECT_EQ(testsupport::reg::exported(titledKey), "");
+
+    module.AddReplacement("TITLE", "Titled Class");
+    ASSERT_EQ(module.DllRegisterServer(), S_OK);
+    EXPECT_EQ(testsupport::reg::exported(titledKey),
+              key(titledKey, def("Titled Class") + sz("Server", module.ModulePath())));
+    EXPECT_EQ(module.DllUnregisterServer(), S_OK);
+    EXPECT_EQ(testsupport::reg::exported(titledKey), "");
 }
 
 TEST(RegistryScript, Replacements) {
